The text view state tests do not check what happens when a parse failure arrives for a text that has since been replaced. Cover such a late failure both while the newer text is pending and after it is shown, so users never see an outdated error.

An update for the text view state carries either parsed content or an error string, together with the generation of the request it answers. Only the newest request's result should count. OnlyTheNewestRequestIsShown makes two requests, lets the worker run and expects `second`, then goes on to the first request's result arriving last. What is missing is the failing variant: an error string for a superseded generation. If `apply_update` dropped stale content but stored a stale error, these checks would probably still pass, and the view would report a failure for a text that nobody asks for any more.

There are two moments worth pinning down. The first is right after `set_text(0, second)`, when nothing has been parsed yet. A failure carrying `first_generation` must leave `error()` empty, and it must not count as the answer to the second request, so `parse_pending()` has to stay true. The existing `run_until_parked` and the comparison with `second` then also show that the newer result still gets through. The second moment is after `<p>after</p>` is painted, when a failure with the earlier generation must not bring the message back.

I feed the errors through `apply_update` directly, because the header offers it to tests for this and I know of no HTML input that reliably makes the parser fail. I extend the two existing tests instead of writing a new one, since both already hold an outdated generation at the right point. In the second test I redraw before checking, because updating a state does not draw by itself and the painted output would otherwise be that of the previous frame.

For example, the string "late failure" with `first_generation` is not delivered at all today, so nothing is checked for it. With the new checks, an implementation that stored it would fail on `error()`, while one that drops it gives an empty `error()` and a pending parse. Likewise, a repeated "unexpected end of input" must leave the source at `<p>after</p>`, with "after" painted and "Failed to parse content" absent.

@@ -81,6 +81,13 @@
     scene.set_text(0, first);
     const auto first_generation = scene.view().generation();
     scene.set_text(0, second);
+    // The first request failing while the second is pending: its error is about a text no longer
+    // wanted, so it is not shown and does not count as the answer to the second.
+    scene.update(0, [&](TextViewState& s, Cx& cx) {
+        s.apply_update({std::string("late failure"), first_generation, false}, cx);
+    });
+    EXPECT_FALSE(scene.view().error());
+    EXPECT_TRUE(scene.view().parse_pending());
     scene.t.run_until_parked();
     EXPECT_EQ(source(scene.view()), second);
     // The first request's result arriving last is dropped too.
@@ -106,6 +113,17 @@
     scene.set_text(0, "<p>after</p>");
     scene.redraw();
     EXPECT_FALSE(scene.view().error());
+    EXPECT_FALSE(scene.painted("Failed to parse content"));
+    EXPECT_TRUE(scene.painted("after"));
+
+    // The same failure once more, still with the generation of the text replaced above: it comes
+    // too late and must not bring the message back.
+    scene.update(0, [&](TextViewState& s, Cx& cx) {
+        s.apply_update({std::string("unexpected end of input"), generation, false}, cx);
+    });
+    scene.redraw();
+    EXPECT_FALSE(scene.view().error());
+    EXPECT_EQ(source(scene.view()), "<p>after</p>");
     EXPECT_FALSE(scene.painted("Failed to parse content"));
     EXPECT_TRUE(scene.painted("after"));
 }
